The form tests check the pages of just one installation. The expected texts repeat that installation's addresses, site name and field names as literals, so a page that printed such a text by itself, without reading the settings, would still pass. The file messages, the search form and the "required" pages should also be checked for an installation with different addresses, site name and field names. The password page should be checked in every mode, as the name page is, since today it is checked for a delete only. The present expectations must stay as strict as they are.

These tests compare whole pages with expected texts, which is a strict way to check output. The weakness lies in the input. The file messages and the "required" pages are printed from `BaseSettings()` as it stands, and the search form cases vary only the sort choices and the password flags. The addresses, the site name and the field names therefore have one value each across these tests.

The expected side repeats those values as literals. `kMainLink` contains "Club" and the main page address, `kWebmaster` contains the mail address, and `SearchForm` contains the script path and the field names Name and Date. If a fragment printed one of these texts as a constant of its own, the comparison would still succeed, because the constant and the setting have the same text.

The password page shows the problem best. Its expected heading is " Password Required!", and the comment says that the page names the last field. In `BaseSettings()` the last field is itself called "Password". A page that always prints the word Password and a page that reads the name from the settings give the same bytes here, so the present check cannot support what its comment claims.

The remedy is a second set of settings in which each of these texts is different. I start from a copy of `BaseSettings()` and replace the main page address, the script path, the webmaster mailbox, the site name and the three field names. Everything else stays equal, so a failure that appears only with the second set points to one of these texts.

The field names need some care. The entry form is laid out by label width, and the expected text has exact spacing around each label. I do not want to derive a new layout, so the replacements have the same lengths as the names they replace: Firm for Name, Seen for Date and Passcode for Password. The expected spacing then carries over unchanged. `dateFormat` also stays at 1, so the stamp is still written as 01/05/2024.

The expected texts now have to follow the settings. I could write a second full set of literals, but the search form and the entry form are long, and two copies would soon drift apart. Instead the helpers take a `Settings` and insert its texts into the same fixed markup. For `BaseSettings()` they produce exactly the strings that the literals hold today, so no present expectation becomes weaker.

There is a fair objection: an expected text built from the settings could share a mistake with the program. Here the helpers only insert strings between literal pieces of HTML. They call nothing from the program that formats or escapes text. The escaped name with its `&quot;` marks and the formatted stamp stay literal, because those are results that the program has to work out.

`MainLink(s)` holds the centred link without the rule. The file messages put "<HR>\n" before it, and the search form puts "</FORM><p>" before it. That matches the two forms in which the link is printed today, and `SearchForm` no longer has to spell the link out again. With the second settings the link text becomes "[Go to the Guild main page]", while the first settings still give "[Go to the Club main page]".

For the file messages, I put the table of codes into a function that takes the settings, and the test calls it for both sets. Take code 4, which has no heading. Today one page is expected, with the Club link and the one mail address. With the new lines the same page is expected for the first set, and for the second set a page whose contact line has "mailto:office" and whose link names Guild. A message with a fixed contact line passes today and would fail then.

The sort cases in the search form test are about the order and the end of the list, and they depend on field indexes rather than on what the fields are called. Running that whole table twice would add little. One extra comparison with the second settings is enough: the field list must offer Firm and Seen, the preselected sort choice must be Firm, and the form must post to the other script path.

I leave the password box out of the second search form check. Its line begins with the fixed text "Password: " and has SIZE=10, and the present check does not tell whether either of them comes from a setting. `inputSizes` holds 10 for the password field, so a link is possible, but I would be guessing. The box is still checked for `BaseSettings()` exactly as before.

The "required" pages need the settings in more places. The posted items take their names from the settings, and the entry form uses the first two names both as labels and as NAME values. The script path appears at the start of the entry form and again at the start of the delete form, so both use one `formStart` string. The search form that ends the entry form page is the same text that the other modes expect, so I build it once and use it in both places.

The password page is declared as `ShowRequired` for the last field, so its body should match the name page's body in each mode. Today only `RequestMode::Delete` is checked. I move the check into the loop over the modes, which keeps the delete case and brings in Add, Change, Profile and Search. For Add with the second settings, the expected page is " Passcode Required!" followed by the entry form, whereas today no password page with an entry form is compared at all.

When a comparison fails, the reader has to know which settings were in use, so the loops over the two sets add a `SCOPED_TRACE` with the site name, next to the existing trace of the code or mode. The mailbox in the second set is a bare name, because settings texts are printed as they stand and the tests only need it to differ. The program itself needs no change, since the new expectations follow from the declared behaviour of the forms.

@@ -10,12 +10,16 @@
 namespace webdir {
 namespace {
 
-// This link begins with its own rule. The search form ends with the same link but without the
-// "<HR>", so SearchForm spells it out again.
-const std::string kMainLink =
-    "<HR>\n<CENTER>\n<A HREF=\"http://example.org/\">[Go to the Club main page]</A>\n</CENTER>\n";
-const std::string kWebmaster =
-    "Please contact the <a href=\"mailto:admin@example.org\">webmaster</a>.\n";
+// The link that ends a page. The file messages print a "<HR>" line before it, the search form
+// does not.
+std::string MainLink(const Settings& s) {
+  return "<CENTER>\n<A HREF=\"" + s.mainPageUrl + "\">[Go to the " + s.siteName +
+         " main page]</A>\n</CENTER>\n";
+}
+
+std::string Webmaster(const Settings& s) {
+  return "Please contact the <a href=\"mailto:" + s.webmasterEmail + "\">webmaster</a>.\n";
+}
 
 // Three fields: Name, the time stamp Date, Password.
 Settings BaseSettings() {
@@ -39,6 +43,19 @@
   return s;
 }
 
+// A second installation. Its addresses, site name and field names all differ from BaseSettings,
+// so a page that prints one of those texts without reading the settings fails here.
+Settings OtherSettings() {
+  Settings s = BaseSettings();
+  s.mainPageUrl = "/firms/index.html";
+  s.scriptUrl = "/cgi-bin/firms.cgi";
+  s.webmasterEmail = "office";
+  s.siteName = "Guild";
+  // As long as the names they replace, so the entry form is laid out the same way.
+  s.fieldNames = {"Firm", "Seen", "Passcode"};
+  return s;
+}
+
 // Takes any callable, so functions with different arguments can share one page setup. The layout
 // is built from s here, so settings have to be complete before the call.
 template <typename Show>
@@ -50,48 +67,68 @@
   return out.str();
 }
 
-// The field list offers "all", Name and Date but not the password field. The sort options are
-// passed in ready-made because they depend on sortChoices, and the optional password box stands
-// between the sort list and the hidden "act" item.
-std::string SearchForm(const std::string& sortOptions, bool passwordBox = false) {
-  return "<FORM ACTION=\"/cgi-bin/dir.cgi\" METHOD=\"POST\">\n"
+// The sort list of the sort choices {0, -1}: the first field alone, preselected.
+std::string NameSortOption(const Settings& s) {
+  return "<option selected value=\"" + s.fieldNames[0] + "\">" + s.fieldNames[0] + "</option>\n";
+}
+
+// The field list offers "all", the name and the time stamp but not the password field. The sort
+// options are passed in ready-made because they depend on sortChoices, and the optional password
+// box stands between the sort list and the hidden "act" item.
+std::string SearchForm(const Settings& s, const std::string& sortOptions,
+                       bool passwordBox = false) {
+  const std::string& name = s.fieldNames[0];
+  const std::string& stamp = s.fieldNames[1];
+  return "<FORM ACTION=\"" + s.scriptUrl +
+         "\" METHOD=\"POST\">\n"
          "Search for <INPUT TYPE=\"text\" NAME=\"keyword\">\n"
          "in <select name=\"search field\" size=\"1\">\n"
          "<option selected value=\"all\">all fields</option>\n"
-         "<option value=\"Name\">Name</option>\n<option value=\"Date\">Date</option>\n"
+         "<option value=\"" +
+         name + "\">" + name + "</option>\n<option value=\"" + stamp + "\">" + stamp +
+         "</option>\n"
          "</select>\nsorted by <select name=\"sort option\" size=\"1\">\n" +
          sortOptions + "</select>\n" +
          (passwordBox ? "Password: <INPUT TYPE=\"password\" NAME=\"password\" SIZE=10>\n" : "") +
          "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"search\">\n"
          "<INPUT TYPE=\"submit\" value=\"Search/Display\">\n"
-         "</FORM><p><CENTER>\n<A HREF=\"http://example.org/\">[Go to the Club main page]</A>\n"
-         "</CENTER>\n";
-}
-
-TEST(FileMessage, EveryCode) {
+         "</FORM><p>" +
+         MainLink(s);
+}
+
+// The page of every code under the settings `s`.
+void ExpectFileMessages(const Settings& s) {
+  const std::string link = "<HR>\n" + MainLink(s);
+  const std::string contact = Webmaster(s) + link;
   // Codes 0, 2 and 3 send the reader to the webmaster. Code 1 reports a newly created file and
   // goes straight to the link.
   const std::pair<int, std::string> cases[] = {
-      {0, "<H1><font color=\"#ff0000\">Database file cannot be opened</font></H1>\n" + kWebmaster +
-              kMainLink},
+      {0, "<H1><font color=\"#ff0000\">Database file cannot be opened</font></H1>\n" + contact},
       {1,
        "<H1><font color=\"#ff0000\">Database file does not exist yet...</font></H1><br>\n"
        "<H1><font color=\"#0000ff\">......Database created!</font></H1>\n" +
-           kMainLink},
+           link},
       {2,
        "<H1><font color=\"#ff0000\">Database file damaged (incorrect length). <p>Operation "
        "aborted.</font></H1>\n" +
-           kWebmaster + kMainLink},
+           contact},
       {3, "<H1><font color=\"#ff0000\">Database default entry changed back to zero.</font></H1>\n" +
-              kWebmaster + kMainLink},
+              contact},
       // Any other code: no heading, only the webmaster line and the link.
-      {4, kWebmaster + kMainLink},
-      {-1, kWebmaster + kMainLink},
+      {4, contact},
+      {-1, contact},
   };
   for (const auto& [messageCode, expected] : cases) {
     const int code = messageCode;  // a lambda cannot capture a structured binding in C++20
     SCOPED_TRACE(code);
-    EXPECT_EQ(Print(BaseSettings(), [&](Page& p) { ShowFileMessage(p, code); }), expected);
+    EXPECT_EQ(Print(s, [&](Page& p) { ShowFileMessage(p, code); }), expected);
+  }
+}
+
+TEST(FileMessage, EveryCode) {
+  for (const Settings& s : {BaseSettings(), OtherSettings()}) {
+    SCOPED_TRACE(s.siteName);
+    ExpectFileMessages(s);
   }
 }
 
@@ -120,7 +157,7 @@
     s.sortChoices = {};
     std::copy(c.sort.begin(), c.sort.end(), s.sortChoices.begin());
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(Print(s, [](Page& p) { ShowSearchForm(p); }), SearchForm(c.options));
+    EXPECT_EQ(Print(s, [](Page& p) { ShowSearchForm(p); }), SearchForm(s, c.options));
   }
 
   // The password box only with a search password.
@@ -129,21 +166,33 @@
   // difference comes from which password is set.
   s.flags = PasswordsOn | ChangePasswordSet;
   EXPECT_EQ(Print(s, [](Page& p) { ShowSearchForm(p); }),
-            SearchForm("<option selected value=\"Name\">Name</option>\n"));
+            SearchForm(s, NameSortOption(s)));
   s.flags = PasswordsOn | SearchPasswordSet;
   EXPECT_EQ(Print(s, [](Page& p) { ShowSearchForm(p); }),
-            SearchForm("<option selected value=\"Name\">Name</option>\n", true));
-}
-
-TEST(RequiredPage, EntryFormForAddAndChangeSearchFormOtherwise) {
-  const std::string heading =
-      "<H1><font color=\"#0000ff\"> Name Required!</H1>\n"
-      "<H2>Sorry, but a Name is required for the requested operation.</font></H2>\n<HR>\n";
-  // The form is refilled from these posted values, with one exception: the Date text "posted" must
-  // not show up, because the stamp is taken from the time passed in.
+            SearchForm(s, NameSortOption(s), true));
+
+  // Another installation's form has its own addresses, site name and field names.
+  const Settings other = OtherSettings();
+  EXPECT_EQ(Print(other, [](Page& p) { ShowSearchForm(p); }),
+            SearchForm(other, NameSortOption(other)));
+}
+
+std::string RequiredHeading(const std::string& label) {
+  return "<H1><font color=\"#0000ff\"> " + label + " Required!</H1>\n<H2>Sorry, but a " + label +
+         " is required for the requested operation.</font></H2>\n<HR>\n";
+}
+
+// The name page and the password page of every mode under the settings `s`.
+void ExpectRequiredPages(const Settings& s) {
+  const std::string& name = s.fieldNames[0];
+  const std::string& stamp = s.fieldNames[1];
+  const std::string formStart = "<FORM ACTION=\"" + s.scriptUrl + "\" METHOD=\"POST\">\n";
+  const std::string search = SearchForm(s, NameSortOption(s));
+  // The form is refilled from these posted values, with one exception: the stamp text "posted"
+  // must not show up, because the stamp is taken from the time passed in.
   FormPairs pairs{};
-  pairs[0] = {"Name", "Ann \"A\""};
-  pairs[1] = {"Date", "posted"};
+  pairs[0] = {name, "Ann \"A\""};
+  pairs[1] = {stamp, "posted"};
   pairs[2] = {"act", "newinfo"};
   std::tm now{};
   // A std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
@@ -153,24 +202,24 @@
   // Builds the body for Add and Change, which differ in the act value and the button. The posted
   // name appears twice, in the entry form and in the delete form, escaped both times. No field is
   // required in these settings, so there is no note and no star.
-  auto entryForm = [](const std::string& act, const std::string& button) {
+  auto entryForm = [&](const std::string& act, const std::string& button) {
     // The values just sent, the time of the request in the time stamp.
-    return "<FORM ACTION=\"/cgi-bin/dir.cgi\" METHOD=\"POST\">\n<PRE>\n"
-           "  Name: <INPUT TYPE=\"text\" NAME=\"Name\" SIZE=5 value=\"Ann &quot;A&quot;\">  <br>"
-           "  Date: <INPUT TYPE=\"text\" NAME=\"Date\" SIZE=10 value=\"01/05/2024\">  <br>"
+    return formStart + "<PRE>\n  " + name + ": <INPUT TYPE=\"text\" NAME=\"" + name +
+           "\" SIZE=5 value=\"Ann &quot;A&quot;\">  <br>  " + stamp +
+           ": <INPUT TYPE=\"text\" NAME=\"" + stamp +
+           "\" SIZE=10 value=\"01/05/2024\">  <br>"
            "</PRE>\n<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"" +
            act + "\">\n<INPUT TYPE=\"submit\" value=\"" + button +
            "\">\n</FORM><hr>\n"
            "<H3>Delete the following entry:</H3><P>"
            "<H5>Entry profile will be displayed after the deletion for reversal of the action, "
-           "if so intended.</H5><P>"
-           "<FORM ACTION=\"/cgi-bin/dir.cgi\" METHOD=\"POST\">\n"
+           "if so intended.</H5><P>" +
+           formStart +
            "<INPUT TYPE=\"text\" NAME=\"name\", value=\"Ann &quot;A&quot;\">\n"
            "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"delete\">\n"
            "<INPUT TYPE=\"submit\" VALUE=\"Delete the Entry\">\n</form><p>\n<HR><P>\n" +
-           SearchForm("<option selected value=\"Name\">Name</option>\n");
-  };
-  const std::string search = SearchForm("<option selected value=\"Name\">Name</option>\n");
+           search;
+  };
   // The three modes that do not edit an entry get the bare search form, with none of the posted
   // values in it.
   const std::pair<RequestMode, std::string> cases[] = {
@@ -183,17 +232,19 @@
   for (const auto& [caseMode, body] : cases) {
     const RequestMode mode = caseMode;  // a lambda cannot capture a structured binding in C++20
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(Print(BaseSettings(), [&](Page& p) { ShowRequired(p, "Name", mode, pairs, now); }),
-              heading + body);
-  }
-
-  // The password page names the last field.
-  EXPECT_EQ(Print(BaseSettings(),
-                  [&](Page& p) { ShowPasswordRequired(p, RequestMode::Delete, pairs, now); }),
-            "<H1><font color=\"#0000ff\"> Password Required!</H1>\n"
-            "<H2>Sorry, but a Password is required for the requested operation.</font></H2>\n"
-            "<HR>\n" +
-                search);
+    EXPECT_EQ(Print(s, [&](Page& p) { ShowRequired(p, name, mode, pairs, now); }),
+              RequiredHeading(name) + body);
+    // The password page names the last field; its body is the same.
+    EXPECT_EQ(Print(s, [&](Page& p) { ShowPasswordRequired(p, mode, pairs, now); }),
+              RequiredHeading(s.fieldNames[2]) + body);
+  }
+}
+
+TEST(RequiredPage, EntryFormForAddAndChangeSearchFormOtherwise) {
+  for (const Settings& s : {BaseSettings(), OtherSettings()}) {
+    SCOPED_TRACE(s.siteName);
+    ExpectRequiredPages(s);
+  }
 }
 
 }  // namespace
